Give the contact collections a default member for automation callers. A script that holds the roster, the account's privacy lists, a single privacy list or the bookmark list has to name the indexed property each time, as in roster.Items(0). The shorter roster(0), which automation languages send as a call to number 0, has no member to reach. Number 0 on these four collections should return the same entry as Items, or as Lists on the account's privacy lists, and take the same argument. The extra member also becomes visible by name. Published names and numbers must stay as they are.

The tables here decide what an automation caller can reach: each row joins a member pointer to a name and a number. The opening comment puts methods in the 0x3E9 range and properties in the 0x7D1 range. Automation itself reserves number 0, DISPID_VALUE, for the default member, the one a scripting language calls when an object is used with an argument and without a member name. No row carries that number, so roster(0) has no target although roster.Items(0) works. The need comes from the tables alone, because the getters that fetch an entry already exist.

Four interfaces in this family are collections with an indexed getter: IVxXMPPRoster, IVxXMPPPrivacyList and IVxXMPPBookmarkList with Get_Items, and IVxXMPPPrivacy with Get_Lists. For each of them the default is obvious, since fetching an entry is what a collection is for. A roster item or a presence has several plausible candidates, such as an address, a name or a status. Choosing one there would be a guess that could not be withdrawn once callers use it, so I leave those interfaces alone.

The simplest idea would be to change the number of Items from 0x7D1 to 0. That is ruled out, because callers may have bound to 0x7D1, and the file says that a published number must not be moved. So I give the same getter a second row. The row binds the existing member pointer through VxPropGet, just as the row for Items does, and therefore needs no new interface method. That matters because a new virtual method under an existing iid would break callers that were built earlier.

The second row needs a name. Repeating Items would put one name on two numbers, and which number a name lookup returned would then depend on how the lookup walks the table. I use _Default, the customary name for such a member in automation libraries. It also has to differ from Default, which is already a property of IVxXMPPPrivacyList at 0x7D5 and a method of IVxXMPPPrivacy. Those two concern the account's default privacy list, which is an unrelated meaning, so a short comment in both tables should keep readers from confusing them.

Each new row goes at the end of its table. The order of rows follows the order of the virtual methods, and code that reads a table may rely on that, which I would still check. At the end, the new row moves no existing row either way. The number itself becomes a small constant, kDefaultNumber, because a bare 0 beside values such as 0x7D2 looks like a mistake and the constant is a good place to explain the rule once.

Take a privacy list and a call to number 0 with the argument 2. Under the present rows nothing matches, since Count, Active and Default hold 0x7D3, 0x7D4 and 0x7D5, so the call most likely fails as an unknown member. With the new row it reaches Get_Items with position 2, exactly as a call to Items does. For the roster, looking up the name Count gives 0x7D2 before and after, while _Default matches nothing today and gives 0 afterwards.

The argument rules carry over from the getters. The roster and the bookmarks accept an address or an index, the privacy lists a name or an index, and a single privacy list only an integer position. A call to number 0 without an argument still cannot succeed, because each of these getters needs one; it probably fails with a complaint about the argument count instead of an unknown member. The default member is read-only, as Items and Lists are. The opening comment also has to change, since its two number ranges no longer describe every row.

A test should call number 0 on each of the four collections and compare the entry with the one from Items or Lists for the same argument. It should also pin that the old names still resolve to their old numbers, and in particular that Default on a privacy list stays 0x7D5. Anything that counts the rows of these four tables will find one more in each, so I would check for such code.

@@ -2,7 +2,9 @@
  * Binds the C++ methods of the contact interfaces to the names and numbers under which automation
  * callers reach them. Each table row pairs a member pointer with a name and a number, and the
  * descriptors at the end join a table to its interface's name and iid. Methods are numbered from
- * the 0x3E9 range and properties from the 0x7D1 range, separately for each interface. Callers may
+ * the 0x3E9 range and properties from the 0x7D1 range, separately for each interface. Number 0 is
+ * the exception: automation reserves it for an object's default member, and the four collections
+ * give it to a second row for their indexed property, at the end of the table. Callers may
  * have bound to a number, so a published one must not be moved or reused. Everything is constexpr,
  * so no table depends on start-up order.
  */
@@ -15,6 +17,16 @@
 
 namespace {
 
+// The number automation calls when an object is used without a member name, DISPID_VALUE in the
+// platform's terms. A collection answers it with one of its entries, so that roster(0) means the
+// same as roster.Items(0).
+//
+// The row for it binds the getter of the indexed property a second time. The property's own row
+// stays, because callers may have bound to its number. The second row is called _Default, as is
+// customary: with a repeated name, a lookup could return either number. It stands last, so the
+// rows before it keep the order of the interface's methods.
+constexpr int kDefaultNumber = 0;
+
 // Numbers are written out and do not follow from a row's position: Add starts at 0x3EA here, while
 // the other tables with methods start at 0x3E9. Items is a property that takes an argument, an
 // address or an index.
@@ -23,6 +35,8 @@
     VxMethod<&IVxXMPPRoster::Remove>(u"Remove", 0x3EB),
     VxPropGet<&IVxXMPPRoster::Get_Items>(u"Items", 0x7D1),
     VxPropGet<&IVxXMPPRoster::Get_Count>(u"Count", 0x7D2),
+    // Takes what Items takes, an address or an index.
+    VxPropGet<&IVxXMPPRoster::Get_Items>(u"_Default", kDefaultNumber),
 };
 
 // A writable property takes two rows, a get and a put, which must share name and number, as Name
@@ -81,6 +95,9 @@
     VxMethod<&IVxXMPPPrivacy::Fetch>(u"Fetch", 0x3ED),
     VxPropGet<&IVxXMPPPrivacy::Get_Lists>(u"Lists", 0x7D1),
     VxPropGet<&IVxXMPPPrivacy::Get_Count>(u"Count", 0x7D2),
+    // The default member in the automation sense: it fetches a list by name or index, as Lists
+    // does. It is unrelated to the Default method, which chooses the account's default list.
+    VxPropGet<&IVxXMPPPrivacy::Get_Lists>(u"_Default", kDefaultNumber),
 };
 
 // Name is the only property with a put row. Items takes a plain integer position here, whereas
@@ -96,6 +113,10 @@
     VxPropGet<&IVxXMPPPrivacyList::Get_Count>(u"Count", 0x7D3),
     VxPropGet<&IVxXMPPPrivacyList::Get_Active>(u"Active", 0x7D4),
     VxPropGet<&IVxXMPPPrivacyList::Get_Default>(u"Default", 0x7D5),
+    // Only the underscore separates this name from the property above, so it must stay. Default
+    // tells whether this is the account's default list; _Default fetches a rule by its position,
+    // as Items does.
+    VxPropGet<&IVxXMPPPrivacyList::Get_Items>(u"_Default", kDefaultNumber),
 };
 
 // The numbering skips 0x7D5: Order is 0x7D4 and OptionMessage 0x7D6. Closing the gap would
@@ -129,6 +150,8 @@
     VxMethod<&IVxXMPPBookmarkList::Save>(u"Save", 0x3EE),
     VxPropGet<&IVxXMPPBookmarkList::Get_Items>(u"Items", 0x7D1),
     VxPropGet<&IVxXMPPBookmarkList::Get_Count>(u"Count", 0x7D2),
+    // Takes what Items takes, a room's address or an index.
+    VxPropGet<&IVxXMPPBookmarkList::Get_Items>(u"_Default", kDefaultNumber),
 };
 
 // JID has no put row: a bookmark gets its address when it is created, and the other properties
